The real-engine test support allows every engine a fixed 180 seconds to become healthy. That can be too short on a heavily loaded machine and needlessly long when someone is chasing an engine that never comes up, and changing it means rebuilding the tests.

Let the environment variable `QUELT_TEST_ENGINE_STARTUP_SECONDS` set this limit, as a whole number of seconds from 1 to 3600. The supervisor's own start-up error must still be the one reported, whatever limit is chosen. When the variable is unset or empty, the limit stays at 180 seconds. Any other value must give a clear failure before an engine is launched.

The `RealEngine` constructor sets `configuration.startupTimeoutSeconds` to 180 and then runs `m_supervisor->start` through `awaitTask` with a bound of 240000 ms. Both numbers are literals, so the only way to give a slow machine more time, or to give up sooner, is to change the source and rebuild. The comment beside the first number already says that boot time varies a great deal: 1 to 2 s when the engine is alone, half a minute or more when other engines keep the machine busy. A value that depends so much on the machine should be adjustable by whoever runs the tests.

The two literals are also coupled. The comment in the `try` block says that the 240000 ms bound is longer than the start-up timeout, so that the supervisor's own timeout ends the start first and its error reaches `m_failure`. If only the 180 became adjustable, a limit of 600 would break that order: `awaitTask` would give up after 240 s with a plain "timed out", while the supervisor was still legitimately waiting. The outer bound therefore has to be derived from the chosen limit. I keep today's distance between the two as a named margin, `awaitMarginSeconds`, of 60 seconds.

I considered a constructor parameter instead. It does not fit, because the class is declared in a header that I am leaving alone, and because the need belongs to the machine rather than to one test. A parameter would still require every test to obtain the number from somewhere. An environment variable reaches every `RealEngine` in the process without touching any caller, and `qgetenv` is already used here for `HOME`.

Raising `startupRetryBudget` would be another way to give a slow machine more time, but it is worse. The timeout applies per attempt, so a second attempt throws away the progress of the first and boots from the beginning under the same load. It also does nothing for someone who wants a quick failure. The budget of 1 stays, which also keeps the arithmetic simple: one attempt, one limit, one margin.

Reading the variable goes into a small function, `startupSeconds`, in the anonymous namespace. It returns `defaultStartupSeconds` when the variable is unset or empty, the parsed number when it lies between 1 and `maximumStartupSeconds`, and `std::nullopt` otherwise. Treating an empty value as unset is deliberate, since scripts often export a variable with nothing in it. The upper limit of 3600 catches obvious typing mistakes and keeps the later multiplication safe: the largest possible bound is 3660000 ms, which fits easily in the `int` that `awaitTask` takes.

An invalid value could fall back silently to 180, but then someone who types `10m` would wait three minutes and wonder why the setting has no effect. The constructor already has a convention for a step that cannot proceed: set `m_failure` and return. I follow it, with a message that names the variable, the accepted range and the rejected text. At that point `m_supervisor` has not been created, and the destructor already copes with that by checking the pointer first.

The check belongs right after the one for a missing engine and before the folders are created. A missing engine keeps its present message even when the variable is wrong, which is the more useful thing to hear first. A bad setting stops the constructor before the profile is prepared and before the capabilities are dropped, and that second step is irreversible for the process.

Some values make the effect concrete. With the variable unset, the limit is 180 s and the bound is (180 + 60) * 1000, which is 240000 ms, exactly as now. With `600`, the present code ignores the variable and still uses 180 s and 240000 ms, whereas the new code uses 600 s and 660000 ms. With `30`, the new pair is 30 s and 90000 ms, so a stuck engine is reported much earlier. With `0`, `3601` or `10m`, the constructor fails at once with the message about the variable, where today it would start the engine regardless.

The comments have to follow the behaviour. The remark about boot times explains the default, so it moves to `defaultStartupSeconds`. The remark in the `try` block must stop quoting fixed figures and describe the margin instead. The comment at the top of the file is the natural place to document the variable, because a person running the tests needs to find its name and range. The engine process probably inherits the variable as well, since the configured environment is laid over the process's own, but that should be harmless.

A test should pin down the rejected case, because it is cheap and deterministic: with the engine installed and the variable set to `0` or `10m`, `started()` is false and `failure()` contains the variable's name. It must restore the variable afterwards, as `HomeOverride` does for `HOME`. The boundaries 1 and 3600 are accepted, but a limit of 1 s may well be too short for a real boot, so a test should not expect a successful start from it. An existing test that leaves the variable unset gets the same limit and bound as before.

@@ -3,6 +3,10 @@
  * inside its root folder, drops the capabilities children would inherit, and launches the engine
  * through a SidecarSupervisor, keeping its descriptor. Construction stops at the first step that
  * fails, with m_failure set. The destructor stops the supervisor only when one was made.
+ *
+ * The environment variable QUELT_TEST_ENGINE_STARTUP_SECONDS, a whole number from 1 to 3600, sets
+ * how long an engine may take to become healthy; unset or empty, the limit is 180 seconds. Any
+ * other value is a failure, reported before an engine is launched.
  */
 #include "EngineTurnSupport.h"
 
@@ -29,6 +33,33 @@
     QByteArray m_old;
 };
 
+// The variable that replaces the default start-up limit, for machines slower or faster than most.
+constexpr const char* startupSecondsVariable = "QUELT_TEST_ENGINE_STARTUP_SECONDS";
+
+// The engine boots in 1 to 2 s when alone, in half a minute or more on a machine busy with other
+// engines.
+constexpr int defaultStartupSeconds = 180;
+
+// Catches mistyped values, and keeps the limit in milliseconds well within an int.
+constexpr int maximumStartupSeconds = 3600;
+
+// How much longer the test waits for the start than the supervisor waits for the engine.
+constexpr int awaitMarginSeconds = 60;
+
+// The start-up limit to use: the variable's value, or the default when it is unset or empty. None
+// when the value is not a whole number within the accepted range.
+std::optional<int> startupSeconds()
+{
+    const QByteArray text = qgetenv(startupSecondsVariable);
+    if (text.isEmpty())
+        return defaultStartupSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximumStartupSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 bool RealEngine::installed()
@@ -40,6 +71,14 @@
 {
     if (!installed()) {
         m_failure = QStringLiteral("the engine is not installed at " QUELT_TEST_ENGINE_PATH);
+        return;
+    }
+    // A wrong setting is reported rather than ignored, before anything is prepared or launched.
+    const std::optional<int> startupLimit = startupSeconds();
+    if (!startupLimit) {
+        m_failure = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(startupSecondsVariable), QString::number(maximumStartupSeconds),
+                             QString::fromUtf8(qgetenv(startupSecondsVariable)));
         return;
     }
     // The canonical path is used so that the home and project paths built from it carry no
@@ -78,8 +117,7 @@
     // A fresh token for each engine serves as the server password set below.
     configuration.launchToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
     configuration.healthcheckPath = QStringLiteral("/global/health");
-    // It boots in 1 to 2 s when alone, in half a minute or more on a machine busy with other engines.
-    configuration.startupTimeoutSeconds = 180;
+    configuration.startupTimeoutSeconds = *startupLimit;
     configuration.healthcheckIntervalMilliseconds = 50;
     configuration.startupRetryBudget = 1;
     configuration.environment = profile.environment;
@@ -92,9 +130,10 @@
 
     m_supervisor = std::make_unique<SidecarSupervisor>(root + QStringLiteral("/opencode.pid"));
     try {
-        // The 240000 ms bound is longer than the 180 s start-up timeout, so the supervisor's own
-        // timeout ends the start first and its error reaches m_failure.
-        m_descriptor = awaitTask(m_supervisor->start(configuration, {}), 240000);
+        // The bound is longer than the start-up timeout by a fixed margin, so the supervisor's own
+        // timeout ends the start first and its error reaches m_failure, whatever the limit is.
+        const int awaitMilliseconds = (*startupLimit + awaitMarginSeconds) * 1000;
+        m_descriptor = awaitTask(m_supervisor->start(configuration, {}), awaitMilliseconds);
     } catch (const std::exception& error) {
         m_failure = QStringLiteral("the engine did not start: ") + QString::fromUtf8(error.what());
     }
